The checks on the length limits of the directory list field are too weak. An implementation that writes its output even when it refuses a new line would pass, and so would one that skips a directory that is too long and shows a later, shorter one. Please make the tests catch both mistakes, and cover adding a directory to an empty list, because either mistake would show users a wrong search list.

The refusal check for PrependListLine cannot fail for the mistake it is meant to catch. The first call, with a limit of 100, leaves "C:\NEW\r\nC:\A\r\n" in `list`. The call with a limit of 13 then uses the same path and the same old text, so the text it must not write is exactly the text that `list` already holds. An implementation that assigns `result` first and returns 0 afterwards passes the comparison. The accepted call with a limit of 14 has the opposite gap: only its return value is checked, so a call that returns 1 without writing anything also passes.

The DisplayDirList checks have a similar blind spot. With "C:\SRC;D:\INC" and a limit of 13, the entry left out is the last one, and "C:\SRC" with a limit of 5 has only one entry. The header promises that entries beyond the limit are left out "with everything after them", but an implementation that skips the long entry and carries on gives the same results for these inputs. That matters because the user would see a list with a hole in the middle and nothing to show it.

For PrependListLine I put the unrelated text "before" into `list` ahead of the refused call. An implementation that writes before refusing passes today at limit 13, but with the new lines `list` would hold the 14-character text instead of "before", and the check fails. I could use a fresh empty String for each call, but a non-empty text also exposes an implementation that clears `result` on refusal. The call at 14 follows with `list` still holding "before", so comparing the contents afterwards proves that the accepted call wrote them. The empty old list gets the same pair of limits: "C:\NEW" and CR LF make 8 characters, so 7 is refused and 8 is accepted.

For DisplayDirList I need a short entry after one that does not fit. In "C:\LONG;C:\B" with a limit of 5, "C:\LONG" is 7 characters and "C:\B" is 4, so an implementation that skips gives "C:\B" where the right answer is empty. In "C:\A;C:\LONG;C:\B;" the first line takes 6 characters, and "C:\LONG" brings the text to 13, or 15 with its line end. At limits of 12 and 14 only the first line may remain, although "C:\B" with its line end would end at 12. The limit of 14 matters separately, because there the name fits and only its line end does not. The full text is 21 characters, so 21 keeps all three lines and 20 loses only the last.

These expectations follow from the documented contract of both functions, so nothing outside the tests has to change. The existing calls and their limits stay; only the expected contents after the refusal change, because `list` now starts from a different text.

@@ -66,6 +66,17 @@
     EXPECT_EQ(DisplayDirList("C:\\SRC;D:\\INC", 13), "C:\\SRC\r\n");
     // "C:\SRC" is 6 characters, more than the limit of 5, so nothing is shown.
     EXPECT_EQ(DisplayDirList("C:\\SRC", 5), "");
+    // Everything after a left-out entry goes too, even an entry that would fit in its place:
+    // "C:\LONG" is 7 characters, "C:\B" only 4.
+    EXPECT_EQ(DisplayDirList("C:\\LONG;C:\\B", 5), "");
+    // 'C:\A' CR LF is 6 characters. "C:\LONG" brings the text to 13, or to 15 with its line end,
+    // while 'C:\B' CR LF in its place would end at 12.
+    const char* threeDirs = "C:\\A;C:\\LONG;C:\\B;";
+    EXPECT_EQ(DisplayDirList(threeDirs, 12), "C:\\A\r\n");
+    EXPECT_EQ(DisplayDirList(threeDirs, 14), "C:\\A\r\n");
+    // All three lines are 6 + 9 + 6 = 21 characters.
+    EXPECT_EQ(DisplayDirList(threeDirs, 20), "C:\\A\r\nC:\\LONG\r\n");
+    EXPECT_EQ(DisplayDirList(threeDirs, 21), "C:\\A\r\nC:\\LONG\r\nC:\\B\r\n");
 }
 
 TEST(FileSetRules, PrependListLineRefusesWhatDoesNotFit) {
@@ -74,9 +85,19 @@
     // limit of 13 is refused and leaves the list as it was.
     ASSERT_TRUE(PrependListLine("C:\\NEW", "C:\\A\r\n", 100, list));
     EXPECT_EQ(list, "C:\\NEW\r\nC:\\A\r\n");
+    // "before" is a text that no call here builds, so a refused call that writes and an accepted
+    // call that does not write both fail the check of the list.
+    list = "before";
     EXPECT_FALSE(PrependListLine("C:\\NEW", "C:\\A\r\n", 13, list));
+    EXPECT_EQ(list, "before");
+    EXPECT_TRUE(PrependListLine("C:\\NEW", "C:\\A\r\n", 14, list));
     EXPECT_EQ(list, "C:\\NEW\r\nC:\\A\r\n");
-    EXPECT_TRUE(PrependListLine("C:\\NEW", "C:\\A\r\n", 14, list));
+    // In front of an empty text the CRLF still follows the new line, 8 characters in all.
+    list = "before";
+    EXPECT_FALSE(PrependListLine("C:\\NEW", "", 7, list));
+    EXPECT_EQ(list, "before");
+    EXPECT_TRUE(PrependListLine("C:\\NEW", "", 8, list));
+    EXPECT_EQ(list, "C:\\NEW\r\n");
 }
 
 TEST(FileSetRules, StoredFileTypes) {
